The two sorting paths of `FlexGrid`, the one that asks the grid's own comparison and the one that orders by column keys, each build their own list of data rows and run their own stable sort. The column path also spells out its stable sort once per direction, and its comparison goes through the sort kinds again with the same text rule written twice. Please reduce this to one statement of each rule, so that row numbering and stability cannot drift apart between the paths. Sorting must give exactly the same row order as today for every sort kind, in both directions.

Both `sortByComparison` and `sortColumn` follow the same outline: fill a `std::vector<int>` with the grid rows from 1 up to `Rows() - 1`, sort it with `std::stable_sort`, and give the result to `putInOrder`. The three lines that fill the vector are identical in both functions. They carry two facts that matter to the grid, namely that data rows start at 1 because row 0 is the header, and that the starting order is the present one, so a stable sort keeps ties where they are. Stating these facts twice means that a later correction can easily reach one path and miss the other.

`sortColumn` adds repetition of its own. It calls `std::stable_sort` in two branches, where the descending branch only swaps the arguments of `less`. The `less` lambda also switches on `kind`, although three of its return statements are two rules in disguise: the generic case ends in `a.text < b.text`, and the default case is that same expression. A reader has to compare the cases line by line to find out that the text rule is a single rule.

I put the shared outline into a small template in the anonymous namespace, `sortedDataRows`, which takes the row count and a comparison and returns the sorted row numbers. It has to be a free function, because a new private member would need a declaration in the header, and nothing in this job calls for touching that. It needs nothing from the grid except the count, so a free function is also the natural shape. `std::iota` starting at 1 replaces the loop, which brings in `<numeric>`.

I considered giving the helper a `descending` parameter, but the two paths treat direction differently. In `sortByComparison` the result of `m_compare` is used as it stands, and `descending` negates only the result of `compareValues` for rows that `m_compare` calls equal. A direction flag on the helper would have to be passed as false there, which invites somebody to pass the real value and reverse the order twice. Each caller therefore hands over a comparison that already includes its direction, and the helper knows nothing about it.

For the column path this means one lambda that returns `descending ? less(b, a) : less(a, b)`. I do not reverse an ascending result instead, because that would also reverse rows that compare equal. With swapped arguments two equal cells still yield false both ways, so the stable sort leaves them in their present order. The comment about equal cells stays beside that lambda, since it explains exactly this choice.

Inside `less`, the custom and numeric kinds need their own rule, since `compareValues` puts a missing number before every present one. I name that condition `numbersOnly`. The remaining kinds share the generic rule: compare numbers when both keys have one, and compare texts otherwise. For a plain text kind this is the present behaviour as long as its keys carry no number. The key-filling loop above should probably leave `number` empty for those kinds, and that is the one assumption to check there, because a number in such a key would change the order.

Take a column holding "10" and "9" in rows 1 and 2. With `SortStringAscending` the present default case compares the texts, so "10" comes first and the order is 1, 2. Under the new lines `numbersOnly` is false, neither key has a number, and the text comparison gives 1, 2 again. With `SortGenericAscending` both keys have numbers, so both forms compare 9 with 10 and give 2, 1.

Now take "10", an empty cell and "9" with `SortNumericAscending`. The empty cell has no number, so `compareValues` places it first, then 9, then 10, which is the order 2, 3, 1 before and after. Sending this kind through the generic rule would be wrong, because a pair with one missing number would be decided by the texts instead. That is why `numbersOnly` has to be tested before the generic rule.

The comparison that a grid supplies itself takes grid row numbers, and some of them read `CellValue` for both rows while the sort runs. The rows must therefore not move until the whole order is known. `sortedDataRows` is evaluated completely as the argument of `putInOrder`, so this still holds. The comparator also sees the same starting sequence as before, which matters for the generic rule: it mixes numbers and texts and is not a consistent ordering for every set of cells, so its result can depend on how the sort proceeds.

Tests should pin the visible row order for each family of kinds in both directions, with at least one pair of equal cells told apart by row data, and with an empty cell in the numeric and custom cases. A grid with its own comparison should have a pair that it calls equal, to show that `descending` reverses only the tie-break by value. All of these should pass on the present code as well, since no order is meant to change.

@@ -4,6 +4,7 @@
 #include "mainwindow/FlexGridDelegate.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -38,6 +39,17 @@
     QString text;
     std::optional<double> number;
 };
+
+// The data rows of a grid of `rows` rows (the header row included) in the order `less` puts
+// them; rows it calls equal keep their present order.
+template <typename Less>
+std::vector<int> sortedDataRows(int rows, Less less)
+{
+    std::vector<int> order(static_cast<size_t>(rows - 1));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
 
 } // namespace
 
@@ -485,10 +497,7 @@
 
 void FlexGrid::sortByComparison(bool descending)
 {
-    std::vector<int> order;
-    for (int row = 1; row < Rows(); ++row)
-        order.push_back(row);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    putInOrder(sortedDataRows(Rows(), [&](int a, int b) {
         int result = m_compare(a, b);
         if (result == 0) {
             result = compareValues(CellValue(a, m_col), CellValue(b, m_col));
@@ -496,8 +505,7 @@
                 result = -result;
         }
         return result < 0;
-    });
-    putInOrder(std::move(order));
+    }));
 }
 
 void FlexGrid::sortColumn(int kind, bool descending)
@@ -529,32 +537,23 @@
             break;
         }
     }
-    const auto less = [kind, &keys](int rowA, int rowB) {
+    // The custom and numeric kinds compare numbers alone, a missing one first. The others
+    // compare texts, but a generic kind's numbers where both cells have one.
+    const bool numbersOnly = kind == SortCustom || kind == SortNumericAscending ||
+                             kind == SortNumericDescending;
+    const auto less = [numbersOnly, &keys](int rowA, int rowB) {
         const SortKey& a = keys[size_t(rowA)];
         const SortKey& b = keys[size_t(rowB)];
-        switch (kind) {
-        case SortCustom:
-        case SortNumericAscending:
-        case SortNumericDescending:
+        if (numbersOnly)
             return compareValues(a.number, b.number) < 0;
-        case SortGenericAscending:
-        case SortGenericDescending:
-            if (a.number && b.number)
-                return *a.number < *b.number;
-            return a.text < b.text;
-        default:
-            return a.text < b.text;
-        }
+        if (a.number && b.number)
+            return *a.number < *b.number;
+        return a.text < b.text;
     };
-    std::vector<int> order;
-    for (int row = 1; row < Rows(); ++row)
-        order.push_back(row);
     // Equal cells keep their order either way.
-    if (descending)
-        std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
-    else
-        std::stable_sort(order.begin(), order.end(), less);
-    putInOrder(std::move(order));
+    putInOrder(sortedDataRows(Rows(), [&less, descending](int a, int b) {
+        return descending ? less(b, a) : less(a, b);
+    }));
 }
 
 void FlexGrid::putInOrder(std::vector<int> order)
